The report catalogue tests stop at the first report that gives no rows. The remaining reports then go unchecked, and so does the comparison with the registered ids. I want each report to pass or fail under its own id for its columns, for malformed data and for its declared inputs, so that one broken report hides no other.

The tests should also prove that every collection in the linked workspace affects some report that declares it, not just that it is declared. An unknown id should be held to the same error whether its rows or its inputs are requested.

The column test walks the whole table in one loop, collects the ids as it goes, and compares them with `reportIds()` after the loop. Inside the loop, `ASSERT_FALSE(rows.empty())` leaves the whole test function when a report has no rows. The check itself is right, because a report without rows would otherwise compare nothing and pass. Its reach is the problem: it ends the work for every later entry and for the id comparison as well.

Take `summary`, the first entry of the table. If it gave an empty array, the present test would report that one id and return. `sales-report`, which comes next, would never run, and a registered report missing from the table would go unnoticed in that run. Whoever repairs `summary` then learns about the next problem only on the following run.

The smallest repair would be to turn the assertion into an expectation followed by `continue`. That would keep the loop going, but every report would still share a single pass or fail, and nobody could run one report alone. The malformed-data test and the inputs test loop over the ids in the same way and have the same limitation. I therefore prefer GoogleTest's value-parameterised tests, which the library already offers, with the existing table as the source of parameters.

With that design, `ASSERT_FALSE` can stay an assertion, since ending the test now ends it for one report only. In the example above, the columns test for `summary` fails, `sales-report` still gets its own result, and the id comparison runs as a separate test. That comparison keeps its meaning: whole sequences, so both content and order count.

A parameter needs a readable name and a readable printout. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the ids contain hyphens, so I replace each hyphen with an underscore. `sales-report` then appears as `sales_report`. No id in the table holds an underscore, so two ids cannot collapse into one name. For the printout I use a small struct in place of `std::pair` and give it a `PrintTo` that writes the id, because a dump of the full column list beside every failure would only be noise.

Initialisation order deserves a moment of thought, since the table is built dynamically and copies column lists defined above it. `ValuesIn(catalogueColumns)` sits inside `INSTANTIATE_TEST_SUITE_P`, which evaluates its generator when the tests are registered during GoogleTest's start-up, after the static objects of this file exist. The instantiation also stands below the table, so nothing reads the table too early.

The per-report tests take their ids from the table, whereas the malformed-data and inputs tests take them from `reportIds()` today. I accept that, because the id comparison demands that the two sequences are equal. A registered report missing from the table makes that comparison fail, and it can no longer be skipped by an earlier empty report. Parameterising over `reportIds()` instead would leave the column test looking up its expected columns in a second place.

The malformed data is used in two ways, by the check that no report throws and by two exact expectations on single cells. I turn the data into a function so that both can use it. Each report then runs over the malformed workspace, over null and over plain text, while the expectations on `OrderQuantity` and `Taxes` stand in a test of their own with the same values as now. Those two concern specific reports, so repeating them for every parameter would make no sense.

The inputs test has a different weakness. Its leading comment says that every collection of the fixture changes some report when it is missing, but the code only gathers the names returned by `reportInputs()` in a set and checks that each collection is in it. Suppose no report used the `city` in `settings` any more while one still declared `settings`. The set would contain `settings` and the test would pass, although that part of the fixture proves nothing.

I want that claim checked directly. The test removes one collection at a time from the linked workspace, runs every report over the full and the reduced version, and notes which results differ. At least one must differ, and each report that differs must declare the removed collection. In the `settings` case just described, no report would differ, so the test would fail and name `settings`. This covers the old set check, because a collection that changes a declaring report is necessarily declared by some report.

The second half of that check also gives a better diagnosis. If a report read a collection it does not declare, today's comparison shows two differing row arrays and leaves the reader to work out which collection is responsible. The removal test names both the report and the collection. It relies on the existing comment being true of the fixture; the links, such as the table `t1` or the vendor `v1`, are probably there for exactly this reason.

The comparison of a report over its declared inputs with the same report over the whole workspace stays, now once per report. The present code indexes the non-const `all` by declared name, which inserts a null whenever the fixture lacks that name. I build the reduced workspace the other way round, by iterating over the fixture and keeping the collections that the report declares. The fixture can then be const, and a declared name that it lacks is absent on both sides rather than null on both.

For unknown ids, running a report is checked for its message and for the absence of a status code, while `reportInputs` is tried with a single id and checked only for the exception type. The header promises the same text, `Unknown report: ` followed by the id, for both functions. I share one helper between them, so that `""`, `Summary` and `sales-by-week` are each tried both ways. For `""` the expected message is just `Unknown report: `, and if `reportInputs("Summary")` answered with some other text, it would now fail where today it is never called.

The cost is small. The fixtures are rebuilt for each parameterised test, and the removal test runs every report twice per collection, but each workspace holds only a handful of records. The visible effect for anyone who filters tests by name is that the column, malformed-data and inputs checks move to a parameterised suite with one instance per report, so a filter that relies on the old test names would need adjusting. The reports themselves and the expected columns stay as they are.

@@ -2,15 +2,18 @@
  * Holds the whole catalogue of reports to one table of ids and columns, and checks how reports
  * behave on unknown ids, on badly shaped data and on a reduced set of inputs. A fixture supplies a
  * small workspace of linked records, a report is run over it by id, and the rows or their column
- * names are compared. The table and the registered ids must agree in content and order, so a
- * report added, removed or moved on one side needs the same change on the other.
+ * names are compared. Each entry of the table is a test parameter of its own, named after its
+ * report, so that a failing report hides no other. The table and the registered ids must agree in
+ * content and order, so a report added, removed or moved on one side needs the same change on the
+ * other.
  */
 #include "core/api_exception.h"
 #include "report_test_support.h"
 #include "reports/restaurant_report.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <ostream>
 
 using namespace brovana;
 using brovana::test::columnsOf;
@@ -100,10 +103,21 @@
     return columns;
 }
 
+// One report and the columns that each of its rows must have, in order.
+struct CatalogueEntry {
+    const char* id;
+    Columns columns;
+};
+
+// Found by GoogleTest when it prints a parameter; the id alone says which report is meant.
+void PrintTo(const CatalogueEntry& entry, std::ostream* out) {
+    *out << entry.id;
+}
+
 // The order of entries matters as much as their content, because the ids are compared with
 // reportIds() as a sequence. The table copies the column lists while it is being initialised, so
 // those lists must stay defined above it.
-const std::pair<const char*, Columns> catalogueColumns[] = {
+const CatalogueEntry catalogueColumns[] = {
     {"summary",
      {"Orders", "Invoiced", "Collected", "Refunded", "Average order", "Outstanding", "Tax"}},
     {"sales-report",
@@ -163,24 +177,54 @@
     {"usage-variance", {"Item", "Unit", "Sales recipe usage", "Net stock out", "Variance"}},
 };
 
+// A parameter name may hold only letters, digits and underscores, so "sales-by-day" becomes
+// "sales_by_day".
+std::string testName(const testing::TestParamInfo<CatalogueEntry>& entry) {
+    std::string name = entry.param.id;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+// Its tests run once for every entry of the table.
+class CatalogueReport : public testing::TestWithParam<CatalogueEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(All, CatalogueReport, testing::ValuesIn(catalogueColumns), testName);
+
+// Expects the call to fail as it must for an id outside the catalogue.
+template <typename Call>
+void expectUnknownReport(std::string_view id, Call call) {
+    try {
+        call();
+        // Reached when the call returns normally, which would otherwise let the test pass without
+        // checking anything.
+        ADD_FAILURE() << "no exception for '" << id << "'";
+    } catch (const ApiException& error) {
+        // The message must repeat the id as it was given, and with an empty id it ends after the
+        // colon and space.
+        EXPECT_EQ(error.message(), "Unknown report: " + std::string(id));
+        EXPECT_FALSE(error.statusCode());
+    }
+}
+
 } // namespace
 
-// Walks the table once, collecting the ids on the way, and then compares them with the registered
-// ids.
-TEST(ReportCatalogue, EveryReportHasItsColumnsInOrder) {
-    const Json collections = everyKindOfRecord();
+TEST_P(CatalogueReport, HasItsColumnsInOrder) {
+    const auto& [id, columns] = GetParam();
+    const Json rows = report(everyKindOfRecord(), id);
+    // Without this check a report with no rows would pass, as the loop below would compare
+    // nothing. The assertion ends the test of this report only.
+    ASSERT_FALSE(rows.empty()) << id;
+    // Each row is wrapped in an array of its own, so one row with missing or reordered columns
+    // shows up even when the rows around it are right.
+    for (const auto& row : rows)
+        EXPECT_EQ(columnsOf(Json::array({row})), columns) << id;
+}
+
+// Stands apart from the tests of single reports, so it runs whatever becomes of them.
+TEST(ReportCatalogue, TableListsTheRegisteredIdsInOrder) {
     std::vector<std::string_view> listed;
-    for (const auto& [id, columns] : catalogueColumns) {
-        listed.push_back(id);
-        const Json rows = report(collections, id);
-        // Without this check a report with no rows would pass, as the loop below would compare
-        // nothing. The assertion ends the test at the first empty report.
-        ASSERT_FALSE(rows.empty()) << id;
-        // Each row is wrapped in an array of its own, so one row with missing or reordered columns
-        // shows up even when the rows around it are right.
-        for (const auto& row : rows)
-            EXPECT_EQ(columnsOf(Json::array({row})), columns) << id;
-    }
+    for (const auto& entry : catalogueColumns)
+        listed.push_back(entry.id);
     // Comparing whole sequences catches a report missing from the table, an entry with no
     // registered report, and a difference in order.
     const auto known = reportIds();
@@ -191,25 +235,18 @@
 // exact, so "Summary" does not find "summary".
 TEST(ReportCatalogue, UnknownIdFails) {
     for (const char* id : {"", "Summary", "sales-by-week"}) {
-        try {
-            report(everyKindOfRecord(), id);
-            // Reached when report() returns normally, which would otherwise let the test pass
-            // without checking anything.
-            ADD_FAILURE() << id;
-        } catch (const ApiException& error) {
-            // The message must repeat the id as it was given, and with an empty id it ends after
-            // the colon and space.
-            EXPECT_EQ(error.message(), std::string("Unknown report: ") + id);
-            EXPECT_FALSE(error.statusCode());
-        }
+        expectUnknownReport(id, [id] { report(everyKindOfRecord(), id); });
+        expectUnknownReport(id, [id] { reportInputs(id); });
     }
 }
 
-TEST(ReportCatalogue, MalformedCollectionsNeverFail) {
+namespace {
+
+Json malformedRecords() {
     // Each collection is wrong in its own way: an object or text in place of a list, numbers and
     // null among the records, text and lists in place of numbers, a numeric date, and a list in
     // place of the settings object.
-    const Json malformed = {
+    return {
         {"orders", {{"not", "a list"}}},
         {"payments", "text"},
         {"inventory", {1, "two", nullptr, {{"quantity", "lots"}, {"minimum", {1, 2}}}}},
@@ -217,11 +254,19 @@
         {"stockMovements", {{{"ingredientId", nullptr}, {"at", 5}}}},
         {"settings", Json::array()},
     };
-    // The whole workspace may also be null or plain text, and each report must cope with that too.
-    for (const Json& collections : {malformed, Json(), Json("text")}) {
-        for (const auto id : reportIds())
-            EXPECT_NO_THROW(report(collections, id)) << id << " over " << collections.dump();
-    }
+}
+
+} // namespace
+
+// The whole workspace may also be null or plain text, and each report must cope with that too.
+TEST_P(CatalogueReport, NeverFailsOnMalformedCollections) {
+    const char* id = GetParam().id;
+    for (const Json& collections : {malformedRecords(), Json(), Json("text")})
+        EXPECT_NO_THROW(report(collections, id)) << id << " over " << collections.dump();
+}
+
+TEST(ReportCatalogue, MalformedRecordsStillFillTheirColumns) {
+    const Json malformed = malformedRecords();
     // A first row still comes out, with 0 to order, although the inventory holds no usable
     // quantity or minimum.
     EXPECT_EQ(report(malformed, "reorder-list")[0]["OrderQuantity"], 0);
@@ -230,9 +275,10 @@
     EXPECT_EQ(report(malformed, "menu-price-audit")[0]["Taxes"], R"({"k":1})");
 }
 
-// A report over only the collections it names as its inputs gives the rows it gives over the
-// whole workspace; every collection of the fixture changes some report when it is missing.
-TEST(ReportCatalogue, InputsHoldEverythingAReportReads) {
+namespace {
+
+// The records of everyKindOfRecord() with links, and the collections that those links lead to.
+Json linkedRecords() {
     // The members added to the fixture are links, such as table t1 or vendor v1, and the
     // collections added after them hold the records with those ids. A report that resolves a link
     // can then give another result when the linked collection is absent.
@@ -252,26 +298,46 @@
         {{"amount", 10}, {"method", "Cash"}, {"sessionId", "s1"}, {"at", "2025-03-01T11:00:00Z"}}};
     all["cashMovements"] = {{{"sessionId", "s1"}, {"amount", -20}}};
     all["settings"] = {{"city", "Pune"}};
-
-    // Holds views and not copies, so the names given by reportInputs() must outlive the loop that
-    // collects them.
-    std::set<std::string_view> used;
-    for (const auto id : reportIds()) {
-        Json inputs = Json::object();
-        for (const auto name : reportInputs(id)) {
-            // Indexing the non-const fixture with a name it lacks would insert a null there, and
-            // the reduced workspace would get the same null.
-            inputs[std::string(name)] = all[std::string(name)];
-            used.insert(name);
+    return all;
+}
+
+bool declares(std::string_view id, std::string_view collection) {
+    const auto inputs = reportInputs(id);
+    return std::ranges::find(inputs, collection) != inputs.end();
+}
+
+} // namespace
+
+// A report over only the collections it names as its inputs gives the rows it gives over the
+// whole workspace.
+TEST_P(CatalogueReport, ReadsOnlyItsInputs) {
+    const char* id = GetParam().id;
+    const Json all = linkedRecords();
+    Json inputs = Json::object();
+    for (const auto& [name, collection] : all.items()) {
+        if (declares(id, name))
+            inputs[name] = collection;
+    }
+    // Any collection that a report reads but does not declare is missing on the left and
+    // present on the right, so a difference in the rows reveals it.
+    EXPECT_EQ(report(inputs, id), report(all, id)) << id;
+}
+
+// Works in the other direction: every collection of the fixture changes some report when it is
+// missing, and each report that changes names the collection as an input.
+TEST(ReportCatalogue, EveryCollectionChangesAReportThatDeclaresIt) {
+    const Json all = linkedRecords();
+    for (const auto& [name, collection] : all.items()) {
+        Json reduced = all;
+        reduced.erase(name);
+        bool changed = false;
+        for (const auto id : reportIds()) {
+            if (report(reduced, id) == report(all, id))
+                continue;
+            changed = true;
+            EXPECT_TRUE(declares(id, name)) << id << " reads " << name;
         }
-        // Any collection that a report reads but does not declare is missing on the left and
-        // present on the right, so a difference in the rows reveals it.
-        EXPECT_EQ(report(inputs, id), report(all, id)) << id;
+        // A collection without any effect would show nothing about the inputs of a report.
+        EXPECT_TRUE(changed) << name;
     }
-    // Works in the other direction: a collection in the fixture that no report declares fails
-    // here. This loop checks declarations only, not whether the collection affects a result.
-    for (const auto& [name, collection] : all.items())
-        EXPECT_TRUE(used.contains(name)) << name;
-    // Asking for the inputs of an unknown id fails with the same exception type as running it.
-    EXPECT_THROW(reportInputs("sales-by-week"), ApiException);
-}
+}
